The QCOW2 corpus tests ask the reader for the whole disk in a single read from offset 0, into a buffer that is already zero. The program also reads at arbitrary offsets and lengths, skips stretches the reader calls holes, and uses bytes in place from the mapped file, and none of that is compared with qemu-img. Please make the corpus comparison cover short, unaligned reads, including ones across the ends of what qemu-io writes, plus the reader's hole answers and in-place views. A range the reader leaves unfilled should fail the comparison too.

`expectAsQemu` converts the image with qemu-img, checks that the sizes match, and then calls `readAt(0, got, &report)` once with a buffer as long as the disk. It compares that buffer with the conversion and checks that no damage is reported. This is a good test of the tables as a whole, but it exercises one shape of read: it starts at offset 0, ends at the disk's end, and takes every cluster in full, except perhaps the last one.

A positional reader has more to get wrong than that. A read that starts in the middle of a cluster needs the right offset inside the cluster, and for a compressed cluster it probably takes a different path from a read of the whole cluster, because the reader's header describes whole clusters as being decompressed straight into the caller's buffer. With one read from 0, a mistake in the partial case never reaches the comparison.

There is also a weakness in the buffer itself. `got` is built as `got(expected.size())`, so each byte starts as zero. The `ByteSource` contract says that holes read as zeros and that an implementation must zero what it does not read. Suppose a reader skips a hole and forgets to write it: `got` holds 0x00 there, `expected` holds 0x00 too, and the comparison passes. If the buffer starts as 0xEE, the same omission leaves 0xEE against 0x00 and the test fails. Changing the fill value costs nothing, so I do it for the whole-disk read as well as for the small ones.

For the small reads I walk the disk once from start to end with a cycle of lengths: 1, 511, 4097, 65535 and 1 MiB + 3 bytes. The first reads start at 0, 1, 512, 4609 and 70144, and the next round begins at 1118723, which is 3 bytes past a sector boundary. Each full round therefore shifts the starts by 3 bytes within a sector, and the reads meet cluster boundaries at changing positions. I prefer this to random offsets because a failure repeats exactly, and because the walk still covers the whole disk.

Each small read gets its own `ReadReport`, and I check the holes in it: each must lie inside the range that was asked for and must be zeros in qemu's conversion. I do not check the holes of the whole-disk report in the same way. A report keeps at most `kMaxRanges`, 4096, ranges and folds the rest into the last one, so on an image with 512-byte clusters a folded hole could cover real data without any fault in the reader. The longest small read touches at most 2050 clusters of 512 bytes, so its report stays below that limit.

The walk alone does not guarantee a read across the places that matter most in the overlay and snapshot tests. In the backing chain test, qemu-io writes 0xab at 1 MiB for 3 KiB, so the byte at 1048575 comes from the base and the byte at 1048576 from the top layer. Today both are fetched as part of one huge read. I want a 2-byte read starting at 1048575, which has to take one byte from each layer, and longer reads of 513 and 4097 bytes centred on the same place.

The tests therefore pass the offsets where a write, a zeroed range or a discard starts or ends, and `expectAsQemu` reads around each one. I make this a last parameter with an empty default, so the layout test, which has no such offsets, keeps its call as it is. Deriving the offsets from the image would mean consulting the reader's own map, and a mistake in the map would then hide the very places where it is wrong. The offsets follow directly from the qemu-io command lines, so stating them next to those commands is simpler and independent of the reader.

The 20 MiB write of 1 MiB ends at 21 MiB, which could coincide with the end of the disk. A read centred there must not run past the end, because bytes at or past `size()` are unreadable by contract and `readAt` would rightly return false. I clip the length to what the conversion holds. I also assert that the offset is not beyond the end, so that a wrong offset fails clearly before any arithmetic uses it.

Next are the answers that come from the map without a read. `isHole` may return false when it does not know, so I cannot demand true for each zero stretch; an unallocated cluster and a stored cluster full of zeros look the same in the conversion. What I can demand is the direction in which a mistake loses data: when `isHole` says true, qemu must have zeros there. I ask it in steps of 4096 bytes, which is fine enough to look inside the larger clusters the tests use.

`nextData` carries the same promise for the stretch it jumps over. I check that it neither goes backwards nor passes the end, and that the stretch is zeros for qemu. I give it a separate loop that resumes one step after the offset it returned. Asking it at each 4096-byte step and rechecking the jumped range each time would scan a long empty tail over and over, and the work would grow with the square of the tail's length.

`viewAt` may return an empty span whenever the bytes do not lie in one piece, so an empty answer passes. A non-empty one must have the requested length and the same bytes as the conversion. I compare with the four-iterator form of `std::equal`, which also fails when the lengths differ, so a view that is too short cannot pass.

On failure the output should stay readable. The small checks use fatal assertions, and the loops call them through `ASSERT_NO_FATAL_FAILURE`, so the first bad read ends its loop instead of producing thousands of messages. The read and its comparison print the offset and the length, and the map checks print the offset, which is enough to repeat the failing call by hand.

All of this belongs inside `expectAsQemu` and not in a separate test, because the images are already made there and each layout, chain and snapshot then gets the same treatment. The existing checks remain in place. What is added rests on the documented contract of `ByteSource`, so a correct reader should pass it, and the additional cost is about one more pass over the disk plus a walk of the map for each image.

@@ -1,7 +1,8 @@
 // The QCOW2 reader on images qemu-img makes from a corpus disk (both versions, compressed with
 // deflate and zstd, extended L2 entries, 512-byte and 2 MiB clusters, a backing chain, a raw
 // backing file, internal snapshots): every byte read equals what `qemu-img convert -O raw` gives
-// of the same image.
+// of the same image, whether the disk is read at once or in odd pieces. What the reader tells
+// from its map alone (holes, the next data, views in place) is held against the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,16 @@
         return r;
     }
     // Compares every byte the reader gives with qemu-img's raw conversion (of the snapshot, when
-    // one is named).
-    void expectAsQemu(const readWriteInterface& reader, const std::string& name, const std::string& snapshot = "") {
+    // one is named): read at once, in pieces, and closely around each of `edges`, the offsets
+    // where what the test wrote starts or ends. Then the reader's map against the same bytes.
+    void expectAsQemu(const readWriteInterface& reader, const std::string& name, const std::string& snapshot = "",
+                      const std::vector<std::uint64_t>& edges = {}) {
         const std::string out = name + (snapshot.empty() ? "" : "-" + snapshot) + ".raw";
         run("qemu-img convert -O raw " + (snapshot.empty() ? "" : "-l snapshot.name=" + snapshot + " ") + name +
             " " + out);
         const auto expected = test::readFile(dir_ / out);
         ASSERT_EQ(reader.size(), expected.size());
-        std::vector<std::uint8_t> got(expected.size());
+        std::vector<std::uint8_t> got(expected.size(), kUnwritten);
         ReadReport report;
         EXPECT_TRUE(reader.readAt(0, got, &report));
         EXPECT_FALSE(report.damaged());
@@ -54,6 +57,70 @@
         std::vector<ByteRange> damage;
         reader.describeDamage(damage);
         EXPECT_TRUE(damage.empty());
+        expectPieces(reader, expected);
+        expectAround(reader, expected, edges);
+        expectMap(reader, expected);
+    }
+
+    static constexpr std::uint64_t kMiB = 1024 * 1024;
+    // Fills a buffer before a read, so that a hole the reader leaves unwritten is seen.
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+
+    static bool allZero(ByteSpan bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    // One read: its bytes are the expected ones, and the holes it reports lie in it and are zeros.
+    void expectPiece(const ByteSource& source, ByteSpan expected, std::uint64_t offset, std::uint64_t length) {
+        std::vector<std::uint8_t> got(length, kUnwritten);
+        ReadReport report;
+        ASSERT_TRUE(source.readAt(offset, got, &report)) << length << " bytes at " << offset;
+        ASSERT_FALSE(report.damaged());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset))
+            << length << " bytes at " << offset << " differ from qemu-img's reading";
+        for (const ByteRange& hole : report.ranges()) {
+            ASSERT_TRUE(hole.offset >= offset && hole.end() <= offset + length) << "hole at " << hole.offset;
+            ASSERT_TRUE(allZero(expected.subspan(hole.offset, hole.length))) << "hole at " << hole.offset;
+        }
+    }
+    // The whole disk in reads of uneven lengths, so that they start and end anywhere in a cluster.
+    void expectPieces(const ByteSource& source, ByteSpan expected) {
+        static constexpr std::uint64_t kLengths[] = {1, 511, 4097, 65535, kMiB + 3};
+        std::size_t turn = 0;
+        for (std::uint64_t offset = 0; offset < expected.size();) {
+            const auto length =
+                std::min<std::uint64_t>(kLengths[turn++ % std::size(kLengths)], expected.size() - offset);
+            ASSERT_NO_FATAL_FAILURE(expectPiece(source, expected, offset, length));
+            offset += length;
+        }
+    }
+    // Short reads centred on each edge (which lies further into the disk than they are long).
+    void expectAround(const ByteSource& source, ByteSpan expected, const std::vector<std::uint64_t>& edges) {
+        static constexpr std::uint64_t kLengths[] = {2, 513, 4097};
+        for (const std::uint64_t edge : edges) {
+            ASSERT_LE(edge, expected.size());
+            for (const std::uint64_t wanted : kLengths) {
+                const std::uint64_t offset = edge - wanted / 2;
+                const auto length = std::min<std::uint64_t>(wanted, expected.size() - offset);
+                ASSERT_NO_FATAL_FAILURE(expectPiece(source, expected, offset, length));
+            }
+        }
+    }
+    // What is called a hole or passed over as one is zeros, and a view shows the expected bytes.
+    void expectMap(const ByteSource& source, ByteSpan expected) {
+        constexpr std::uint64_t kStep = 4096;
+        for (std::uint64_t offset = 0; offset < expected.size(); offset += kStep) {
+            const auto want = expected.subspan(offset, std::min<std::uint64_t>(kStep, expected.size() - offset));
+            ASSERT_TRUE(!source.isHole(offset, want.size()) || allZero(want)) << "isHole at " << offset;
+            const auto view = source.viewAt(offset, want.size());
+            ASSERT_TRUE(view.empty() || std::equal(view.begin(), view.end(), want.begin(), want.end()))
+                << "viewAt at " << offset;
+        }
+        for (std::uint64_t offset = 0; offset < expected.size();) {
+            const std::uint64_t next = source.nextData(offset);
+            ASSERT_TRUE(next >= offset && next <= expected.size()) << "nextData at " << offset;
+            ASSERT_TRUE(allZero(expected.subspan(offset, next - offset))) << "nextData at " << offset;
+            offset = next + kStep;
+        }
     }
 
     Session session_;
@@ -88,7 +155,8 @@
     EXPECT_EQ(link->candidatePaths, std::vector<std::string>{"base.qcow2"});
     EXPECT_EQ(link->formatHint, "qcow2");
     top->attachParent(open("base.qcow2"));
-    expectAsQemu(*top, "top.qcow2");
+    expectAsQemu(*top, "top.qcow2", "",
+                 {kMiB, kMiB + 3 * 1024, 9 * kMiB, 9 * kMiB + 64 * 1024, 20 * kMiB, 21 * kMiB});
 }
 
 // A raw disk as the backing file, named as raw or (older images) with no format at all, which
@@ -115,7 +183,7 @@
         ImageChain chain(session_, {});
         ASSERT_TRUE(chain.follow(top, path)) << chain.message();
         ASSERT_EQ(chain.layers().size(), 2u);
-        expectAsQemu(*top, name);
+        expectAsQemu(*top, name, "", {kMiB, kMiB + 3 * 1024, 9 * kMiB, 9 * kMiB + 64 * 1024});
     }
 }
 
@@ -128,11 +196,12 @@
     auto current = open("snap.qcow2");
     ASSERT_EQ(current->snapshots().size(), 2u);
     EXPECT_EQ(current->snapshots()[0].name, "before");
-    expectAsQemu(*current, "snap.qcow2");
+    const std::vector<std::uint64_t> edges{2 * kMiB, 2 * kMiB + 512 * 1024, 3 * kMiB, 8 * kMiB, 9 * kMiB};
+    expectAsQemu(*current, "snap.qcow2", "", edges);
     for (const std::string name : {"before", "after"}) {
         SCOPED_TRACE(name);
         auto asOf = open("snap.qcow2", name);
-        expectAsQemu(*asOf, "snap.qcow2", name);
+        expectAsQemu(*asOf, "snap.qcow2", name, edges);
     }
 }
 
